A paycheck line refuses a misspelt field inside one of its objects, but not a misspelt name at the top level. If "employee_record" is written "employe_record", the whole object is ignored, its defaults are used, and the answer looks valid while the figures are wrong. A paycheck line with an unknown top-level name should get an error that names it, as an unknown field inside its objects does. A very long unknown name should be cut short in that message at both levels. Withholding lines should go on ignoring extra names, and all other answers and messages should stay as they are.

The gap lies in how a line's objects are looked up. The Section constructor searches the line for its name, and if the name is absent it returns with object_ still null. From then on every read in that section yields its default, and refuse_unknown returns at once because there is nothing to iterate over. That is right for a section the user left out on purpose. It is wrong for a section the user wrote under a slightly different name, and the present code cannot tell the two cases apart.

The comment above Section says that unknown names are refused so that a misspelt field cannot pass unnoticed. Inside a section that holds, because find records each requested name in known_ and refuse_unknown compares the object's keys with that set. The top-level class, Fields, has no such set. It only knows whether a name it asks for is present, so a name that nobody asks for goes unseen.

Take the line {"kind": "paycheck", "entry_mode": 1, "payroll_record": {"salary": 1000}, "employe_record": {"federal_withholding_allowances": 2}}. Today the employee section finds no "employee_record", the allowances read as 0 instead of 2, and no problem is recorded. The user gets a complete set of figures for an employee with no allowances. With the change, the same line is refused with the text: line 1: field "employe_record" is not a field of paycheck.

The smallest fix would be to copy the known_ set and the refuse_unknown loop into Fields. I don't want that, because Fields and Section already carry two copies of number, single, integer and text, with the same checks and the same message texts. A third duplicated piece would make it easier for the two levels to drift apart, and that is how this gap arose: one class learned to track names and the other did not.

So I put the typed reads and the name tracking into one base class, Reader, and let Fields and Section differ only where they really differ. Two differences matter. The first is what a missing field means: the line's own fields are required, while a section's fields fall back to a default. That becomes a constructor argument, required. The second is how a problem is reported: Fields keeps the first one, and Section prefixes its own name and passes the problem on to Fields. That becomes a virtual refuse.

I considered a list of allowed top-level names next to the table of kinds instead. It would have to be kept in step with the reads by hand, and a forgotten entry would refuse a valid line. Recording names as they are read cannot get out of step, and it is the approach the sections already use.

Section needs to ask the line for its object without turning absence into an error, and the name still has to count as known. A method on Fields, section, does that: it looks the name up, refuses a value that is not an object with the existing "must be an object" text, and returns null in that case or when nothing is there. An empty line object apart from "kind" and "entry_mode" therefore still yields four sections full of defaults, as it does now.

The name "kind" needs separate care. It is read in calc_line before any Fields object exists, so nothing would mark it as known and every paycheck line would be refused for containing it. The Fields constructor looks it up once for that reason. The constructor also takes the name of the kind, which supplies the end of the message, in the same form as "is not a field of shared_block" for a section.

The check belongs at the end of paycheck's reads, after the year_to_date section has been checked. By then entry_mode and all four sections have been asked for, so the known set is complete. Since refuse keeps only the first problem, a line that is refused today keeps its present message even if it also has an unknown top-level name. Only lines that used to be answered can get the new error.

I leave withholding alone. Its fields are required, so a misspelt one is already refused as missing, and an extra name there cannot silently turn a figure into a default. Refusing extras would break scripts that carry a note of their own in such a line, with little gained. Paycheck lines that carry a private extra name will now be refused, and that is the price of catching the misspelling.

Merging the reads has one trap. Fields::integer takes a bool as its second parameter, for info_only, while Section::integer takes a default value there. If the merged integer has the default in that position, the existing call with true would still compile and would quietly mean a default of 1. I therefore give the boolean case its own method, flag, which turns true and false into 1 and 0 and otherwise hands over to integer. A missing info_only is looked up twice that way, but refuse keeps only the first problem, so the message is the same.

The merged single goes through number and then checks the range. For a section this gives the same results as its separate version: a text is refused as not being a number and reads as 0, 1e300 is refused as out of range, and a missing field returns its default. That default is a float widened to double and narrowed again, which is exact, so ss_employee_rate and the other rates keep their values. The message for a pay_periods of "12" also stays: field "shared_block.pay_periods" must be a whole number from -32768 to 32767.

Quoting unknown names raises one more point. The comment on shortened promises that an answer never repeats a whole line, yet the section check quotes the key in full, and a top-level key can be just as long. Since both levels now share refuse_unknown, I pass the key through shortened there, which means shortened has to be defined earlier. An unknown name of 100 characters in shared_block is quoted in full today; afterwards it appears as its first 57 characters and "...". Names of up to 60 bytes are quoted unchanged.

Tests should pin down the misspelt section name with its exact message, a valid paycheck line with all four sections, and one with none of them. They should also cover a line with both a bad field and an unknown top-level name, to show that the earlier problem wins, and an extra name in a withholding line, which must still be answered. A long unknown name at each level covers the shortening, and info_only given as true, 1 and a text covers the separate boolean read. The manual probably deserves a sentence on the stricter rule, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <streambuf>
+#include <utility>
 
 #include "compute/paycheck.h"
 #include "compute/state/withholding.h"
@@ -23,34 +24,48 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Reads the fields of one input object and keeps the first problem found;
-// a field that is missing or wrong reads as zero or empty.
-class Fields {
+// A piece of the input as a message quotes it: long ones cut short, so that
+// an answer never repeats a whole line.
+std::string shortened(std::string text) {
+  constexpr std::size_t longest = 60;
+  if (text.size() > longest) text = text.substr(0, longest - 3) + "...";
+  return text;
+}
+
+// Reads typed fields out of one object of the input and remembers every name
+// asked for. A field that is wrong is refused and reads as zero or empty; one
+// left out reads as its default, and is refused too where all are required.
+class Reader {
  public:
-  explicit Fields(const json& object) : object_(object) {}
-
-  double number(const char* name) {
+  virtual ~Reader() = default;
+
+  double number(const char* name, double otherwise = 0) {
     const json* v = find(name);
-    if (!v) return 0;
+    if (!v) return otherwise;
     if (v->is_number()) return v->get<double>();
     refuse(name, "must be a number");
     return 0;
   }
-  float single(const char* name) {
-    double d = number(name);
+  float single(const char* name, float otherwise = 0) {
+    const double d = number(name, otherwise);
     if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
     refuse(name, "is out of range");
     return 0;
   }
   // A 16-bit whole number; 52.0 counts as 52.
-  std::int16_t integer(const char* name, bool true_false_too = false) {
+  std::int16_t integer(const char* name, std::int16_t otherwise = 0) {
     const json* v = find(name);
-    if (!v) return 0;
-    if (true_false_too && v->is_boolean()) return v->get<bool>() ? 1 : 0;
+    if (!v) return otherwise;
     const double d = v->is_number() ? v->get<double>() : 0.5;
     if (d == std::floor(d) && d >= -32768 && d <= 32767) return static_cast<std::int16_t>(d);
     refuse(name, "must be a whole number from -32768 to 32767");
     return 0;
+  }
+  // The same, with true and false read as 1 and 0.
+  std::int16_t flag(const char* name) {
+    const json* v = find(name);
+    if (v && v->is_boolean()) return v->get<bool>() ? 1 : 0;
+    return integer(name);
   }
   // A text of at most width characters (any length for width 0).
   std::string text(const char* name, std::size_t width = 0) {
@@ -69,23 +84,67 @@
     return s;
   }
 
-  void refuse(const char* name, const std::string& what) {
-    if (problem_.empty()) problem_ = std::string("field \"") + name + "\" " + what;
-  }
-  const std::string& problem() const { return problem_; }
-  const json& object() const { return object_; }
+  // After the last read: refuses the first name that was never asked for.
+  void refuse_unknown() {
+    if (!object_) return;
+    for (auto it = object_->begin(); it != object_->end(); ++it)
+      if (!known_.count(it.key())) {
+        refuse(shortened(it.key()), "is not a field of " + title_);
+        return;
+      }
+  }
+  virtual void refuse(const std::string& name, const std::string& what) = 0;
+
+ protected:
+  // A null object has no fields; title is what messages call the object.
+  Reader(const json* object, std::string title, bool required)
+      : title_(std::move(title)), object_(object), required_(required) {}
+
+  // The value under a name, null when there is none; the name counts as
+  // known from then on.
+  const json* look_up(const std::string& name) {
+    known_.insert(name);
+    if (!object_) return nullptr;
+    auto it = object_->find(name);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  const std::string title_;
 
  private:
   const json* find(const char* name) {
-    auto it = object_.find(name);
-    if (it == object_.end()) {
-      refuse(name, "is missing");
-      return nullptr;
-    }
-    return &*it;
-  }
-
-  const json& object_;
+    const json* v = look_up(name);
+    if (!v && required_) refuse(name, "is missing");
+    return v;
+  }
+
+  const json* object_;
+  bool required_;
+  std::set<std::string> known_;
+};
+
+// The line's own fields, all required but the sections. Keeps the first
+// problem found in the line, its sections included.
+class Fields : public Reader {
+ public:
+  Fields(const json& object, const char* kind) : Reader(&object, kind, true) {
+    look_up("kind");  // already read, to choose the computation
+  }
+
+  // The object of a section, null when the line has none.
+  const json* section(const char* name) {
+    const json* v = look_up(name);
+    if (!v || v->is_object()) return v;
+    refuse(name, "must be an object");
+    return nullptr;
+  }
+
+  void refuse(const std::string& name, const std::string& what) override {
+    if (problem_.empty()) problem_ = "field \"" + name + "\" " + what;
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
   std::string problem_;
 };
 
@@ -120,7 +179,7 @@
   in.filing_status = f.text("filing_status", 1);
   in.federal_allowances = f.integer("federal_allowances");
   in.state_allowances = f.integer("state_allowances");
-  in.info_only = f.integer("info_only", true);
+  in.info_only = f.flag("info_only");
   // Every tax is divided by it.
   if (in.pay_periods < 1) f.refuse("pay_periods", "must be at least 1");
   if (!f.problem().empty()) return std::nullopt;
@@ -136,84 +195,16 @@
 // One object of a paycheck line ("shared_block", "employee_record", ...):
 // a field left out takes its default, and a name that is no field of the
 // object is refused, so that a misspelt field cannot pass unnoticed.
-class Section {
+class Section : public Reader {
  public:
-  Section(Fields& f, const char* name) : f_(f), name_(name) {
-    auto it = f.object().find(name);
-    if (it == f.object().end()) return;
-    if (it->is_object())
-      object_ = &*it;
-    else
-      f_.refuse(name, "must be an object");
-  }
-
-  float single(const char* field, float otherwise = 0) {
-    const json* v = find(field);
-    if (!v) return otherwise;
-    const double d = v->is_number() ? v->get<double>() : 0;
-    if (!v->is_number())
-      refuse(field, "must be a number");
-    else if (std::fabs(d) > std::numeric_limits<float>::max())
-      refuse(field, "is out of range");
-    else
-      return static_cast<float>(d);
-    return 0;
-  }
-  double number(const char* field, double otherwise = 0) {
-    const json* v = find(field);
-    if (!v) return otherwise;
-    if (v->is_number()) return v->get<double>();
-    refuse(field, "must be a number");
-    return 0;
-  }
-  std::int16_t integer(const char* field, std::int16_t otherwise = 0) {
-    const json* v = find(field);
-    if (!v) return otherwise;
-    const double d = v->is_number() ? v->get<double>() : 0.5;
-    if (d == std::floor(d) && d >= -32768 && d <= 32767) return static_cast<std::int16_t>(d);
-    refuse(field, "must be a whole number from -32768 to 32767");
-    return 0;
-  }
-  std::string text(const char* field, std::size_t width = 0) {
-    const json* v = find(field);
-    if (!v) return {};
-    if (!v->is_string()) {
-      refuse(field, "must be a text");
-      return {};
-    }
-    std::string s = v->get<std::string>();
-    if (width && s.size() > width) {
-      refuse(field, "is longer than " + std::to_string(width) +
-                        (width == 1 ? " character" : " characters"));
-      return {};
-    }
-    return s;
-  }
-  // After the last read: refuses the first name that was never asked for.
-  void refuse_unknown() {
-    if (!object_) return;
-    for (auto it = object_->begin(); it != object_->end(); ++it)
-      if (!known_.count(it.key())) {
-        f_.refuse((name_ + "." + it.key()).c_str(), "is not a field of " + name_);
-        return;
-      }
-  }
-  void refuse(const char* field, const std::string& what) {
-    f_.refuse((name_ + "." + field).c_str(), what);
+  Section(Fields& f, const char* name) : Reader(f.section(name), name, false), f_(f) {}
+
+  void refuse(const std::string& field, const std::string& what) override {
+    f_.refuse(title_ + "." + field, what);
   }
 
  private:
-  const json* find(const char* field) {
-    known_.insert(field);
-    if (!object_) return nullptr;
-    auto it = object_->find(field);
-    return it == object_->end() ? nullptr : &*it;
-  }
-
   Fields& f_;
-  std::string name_;
-  const json* object_ = nullptr;
-  std::set<std::string> known_;
 };
 
 // The payroll record's fields as the answer lists them, in record order;
@@ -341,6 +332,8 @@
   ytd.cafeteria = yd.single("cafeteria_plan");
   ytd.fica_withheld = yd.single("fica_withheld");
   yd.refuse_unknown();
+  // A misspelt section would otherwise pass as one left out.
+  f.refuse_unknown();
   if (!f.problem().empty()) return std::nullopt;
 
   btcp::compute_gross(r);
@@ -366,14 +359,6 @@
   std::string s;
   for (const Kind& k : kinds) s += (s.empty() ? "\"" : ", \"") + std::string(k.name) + "\"";
   return s;
-}
-
-// A piece of the input as a message quotes it: long ones cut short, so that
-// an answer never repeats a whole line.
-std::string shortened(std::string text) {
-  constexpr std::size_t longest = 60;
-  if (text.size() > longest) text = text.substr(0, longest - 3) + "...";
-  return text;
 }
 
 CalcAnswer refusal(long line_number, const std::string& message) {
@@ -417,7 +402,7 @@
     // Whatever a computation throws, the line still gets its answer and
     // the lines after it are read.
     try {
-      Fields fields(object);
+      Fields fields(object, k.name);
       std::optional<ordered_json> answer = k.answer(fields);
       if (!answer) return refused(fields.problem());
       return {dump(*answer), true};
